The thread stress tests mostly show that nothing crashes or races, and say little about whether the threads get right results. The register test only compares the shadow with the FPGA, so an update that one setter loses for another passes whenever both copies carry the same wrong value. Failed register transfers go unnoticed there too. The registry test never checks a device that stays registered while others come and go, nor which devices a listing names. Please make these tests check the values themselves, during the run as well as after it, with every existing check kept.

The register stress test ends by comparing `shadow[index]` with `held[index]` for four registers. That is a consistency check between two copies, not a check of the value. A setter changes a shadow byte and then writes that byte to the FPGA, so a mistake made in the shadow is carried to the FPGA as well. The two copies then agree, and the comparison has nothing to report.

Take register 28, where separate setters own separate bits. Suppose bit 1 has been set, and a setter for bit 0 works from a byte it read before that. It stores 0 in the shadow and sends 0 to the FPGA. Under the present lines `shadow[28]` is 0 and `held[28]` is 0, so `EXPECT_EQ` passes although bit 1 is gone. ThreadSanitizer would probably flag the unguarded access behind this, but an ordinary run would stay green.

For the existing test I want an expected value without writing down what each setter does to its register. The comment says that two threads run each setter, and `kRounds` is the same for all of them, so both threads of a setter finish with the same call. Whichever thread comes last, the register should be as that call leaves it. Making each last call once more on the test's own thread must therefore change nothing.

In the example above, the repeated call for bit 1 turns the register from 0 into 2, assuming the last round switches that bit on. The new comparison then sees `held[28]` as 0 and `repeated[28]` as 2 and fails. When no update was lost, both are the same and it passes. The shadow comparison stays beside it in the same loop, because it still catches a shadow that drifts away from the FPGA. `held` is copied before the repetition, so the repeated calls cannot mask a difference.

The repetition only sees a loss that survives to the end. If a bit is lost in the middle of the run and a later round sets it again, the final state looks right. Catching that needs a check straight after each call, and with two threads on the same setter such a check is not valid, since the other thread may change the bit in between. So I add a separate test in which each bit has exactly one owner.

That test uses bits 0, 1 and 2 of register 28 and bit 4 of `FPGA_REG_CLK_DIV`. Three owners in one register give real contention on a single byte, and the fourth adds traffic from another register. After each call the owner looks at its bit both in `ShadowCopy()` and in the model's `Registers()`. The first takes the object's mutex itself, and the model is thread-safe, so the owner needs no lock of its own.

The two snapshots are taken at different moments, and that is fine. Other threads may change the neighbouring bits between them, so comparing the whole bytes would fail for no good reason. The owner's bit, however, cannot legitimately change until the owner makes its next call. In round 1, for example, the owner of bit 2 expects 1 at that position whatever bits 0 and 1 hold. In round 2 it expects 0.

Two more threads read every register into the shadow at the same time. This matters because `ReadAllRegs` overwrites the shadow with what the FPGA returns, so a read that overlaps a setter could bring back an old byte. It is a primitive that takes no lock, so these threads hold `reg.Mutex()` around it. I also expect its result to be 2, which is what a successful transfer returns. I keep it to two readers and 31 rounds, because each of those reads costs 32 transfers.

Failed transfers need their own check. `FailedTransfers()` counts every register transfer that failed since construction, including those inside operations that do not return every result. Nothing in these tests scripts a failure, so the count must be 0 once the threads have joined. I prefer this to checking what each setter returns, because the counter covers the scans and the reads as well.

Both register tests need the same start-up: the model, the testbed, the fake clock and the `FPGAReg`, declared so that they are destroyed in the right order. I move this into a small struct instead of copying it. The node's `ASSERT_TRUE` stays fatal, because it sits in a void member function and the tests call that through `ASSERT_NO_FATAL_FAILURE`. A gtest fixture would do this too, but a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to change its suite name.

In the registry test, the result of `Device::Find(L"Shared")` is dropped, and rightly so, as any thread may have replaced or removed that entry. What is missing is a name whose answer is known. I register one device before the threads start and let every thread expect exactly that pointer in each round. It is declared before the vector of threads, so the threads join before it is destroyed, and the registry can still end empty.

The listings are only counted by their headings and ends today, so a listing that skips devices would pass. The device that stays registered must appear once in each of the 96 listings. Each thread also lists while its own device exists, so its name must appear at least 6 times. That one has to be a lower bound, since other threads' listings may include it too. The newline after the name keeps `Worker1` from matching `Worker11`.

What has to be pinned down, then, is a known value at each point where the design fixes one: an owned bit after each call, the four registers after the last round, a failure count of 0, and a lookup and a listing entry for a device that never leaves. The interleaved values, such as the shared name's entry, stay unchecked on purpose, because any assertion on them would depend on scheduling. The comments above the tests have to state the new guarantees as well.

@@ -19,21 +19,31 @@
     return count;
 }
 
+// One FPGAReg on the emulated register node, shared by the threads of a test.
+struct SharedReg {
+    void Open() {
+        ASSERT_TRUE(testbed.AddFpgaRegisterDevice(fpga)) << testbed.LastError();
+        Printed([&] { owner = std::make_unique<FPGAReg>(sim::kFpgaRegisterPath, "/no/such.rbf", clock); });
+    }
+    sim::FpgaRegisterModel fpga;
+    sim::Testbed testbed;
+    FakeClock clock;  // only the start-up sleeps on it, on the test's thread
+    std::unique_ptr<FPGAReg> owner;
+};
+
 // Twelve threads, two on each setter, set bits of five registers (every setter
 // of the plain kind locks and updates alike: three stand for them) while four
 // read every register into the shadow, dump it, read the inputs and scan the
 // keys. The readers that use primitives hold the object's mutex, as callers
-// must. Afterwards the shadow holds what the FPGA holds in every register the
-// setters own, and every dump came out whole.
+// must. Afterwards no transfer has failed, the compared registers hold the
+// same in the shadow and in the FPGA, namely what the setters' last round
+// leaves there, and every dump came out whole.
 TEST(ThreadStress, RegisterSettersWithReadsDumpsAndInputs) {
     REQUIRE_MOCK_ENVIRONMENT();
-    sim::FpgaRegisterModel fpga;
-    sim::Testbed testbed;
-    ASSERT_TRUE(testbed.AddFpgaRegisterDevice(fpga)) << testbed.LastError();
-    FakeClock clock;  // only the start-up sleeps on it, on this thread
-    std::unique_ptr<FPGAReg> owner;
-    Printed([&] { owner = std::make_unique<FPGAReg>(sim::kFpgaRegisterPath, "/no/such.rbf", clock); });
-    FPGAReg& reg = *owner;
+    SharedReg shared;
+    ASSERT_NO_FATAL_FAILURE(shared.Open());
+    sim::FpgaRegisterModel& fpga = shared.fpga;
+    FPGAReg& reg = *shared.owner;
     fpga.PressKey(1, 3);
 
     constexpr int kRounds = 30;
@@ -72,27 +82,81 @@
     });
     const auto shadow = reg.ShadowCopy();
     const auto held = fpga.Registers();
+    EXPECT_EQ(reg.FailedTransfers(), 0u);
+    // Both threads of a setter end with the same call: made once more, it
+    // changes nothing unless its update was lost to another setter.
+    for (const Step& step : setters) step(kRounds);
+    const auto repeated = fpga.Registers();
     for (int index :
-         std::initializer_list<int>{FPGA_REG_CLK_DIV, FPGA_REG_ADC_ENL, FPGA_REG_ADC_ENH, 28})
+         std::initializer_list<int>{FPGA_REG_CLK_DIV, FPGA_REG_ADC_ENL, FPGA_REG_ADC_ENH, 28}) {
         EXPECT_EQ(shadow[index], held[index]) << "register " << index;
+        EXPECT_EQ(held[index], repeated[index]) << "register " << index;
+    }
     EXPECT_EQ(Count(printed, "FPGA_REG_FPGA_CTRL   = "), size_t{kRounds});
     EXPECT_EQ(Count(printed, "FPGA_REG_"), size_t{kRounds} * 16);
 }
 
+// Four threads own one bit each, three of them in the same register, while two
+// more read every register into the shadow. Only its owner changes a bit, so
+// the owner must find it as set, in the shadow and in the FPGA, after each call.
+TEST(ThreadStress, RegisterBitsEachOwnedByItsThread) {
+    REQUIRE_MOCK_ENVIRONMENT();
+    SharedReg shared;
+    ASSERT_NO_FATAL_FAILURE(shared.Open());
+    FPGAReg& reg = *shared.owner;
+
+    constexpr int kRounds = 31;
+    struct OwnedBit {
+        int index, bit;
+        std::function<void(bool)> set;
+    };
+    const std::vector<OwnedBit> bits = {
+        {kFpgaRegFlagBits, 0, [&](bool on) { reg.SetReg28Bit0(on); }},
+        {kFpgaRegFlagBits, 1, [&](bool on) { reg.SetReg28Bit1(on); }},
+        {kFpgaRegFlagBits, 2, [&](bool on) { reg.SetReg28Bit2(on); }},
+        {FPGA_REG_CLK_DIV, 4, [&](bool on) { on ? reg.SetClkDivBit4() : reg.ClearClkDivBit4(); }},
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (const OwnedBit& own : bits) {
+            threads.emplace_back([&reg, &shared, &own] {
+                for (int i = 1; i <= kRounds; ++i) {
+                    own.set(i % 2);
+                    for (const auto& registers : {reg.ShadowCopy(), shared.fpga.Registers()})
+                        EXPECT_EQ((registers[own.index] >> own.bit) & 1, i % 2)
+                            << "register " << own.index << " bit " << own.bit << " round " << i;
+                }
+            });
+        }
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&reg] {
+                for (int i = 1; i <= kRounds; ++i) {
+                    wxMutexLocker lock(reg.Mutex());
+                    EXPECT_EQ(reg.ReadAllRegs(), 2);
+                }
+            });
+        }
+    }
+    EXPECT_EQ(reg.FailedTransfers(), 0u);
+}
+
 // Each thread makes devices under its own name and under one name all of
-// them share, finds its own, lists them all and destroys its devices. The
-// registry ends empty.
+// them share, finds its own and one that stays throughout, lists them all and
+// destroys its devices. Every listing names the one that stays and the
+// lister's own. The registry ends empty.
 TEST(ThreadStress, RegistryCreatedSearchedListedAndDestroyed) {
     const std::string printed = Printed([] {
+        Device standing(L"Standing", 0);  // outlives the threads
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
+            threads.emplace_back([&standing, t] {
                 const std::wstring own = L"Worker" + std::to_wstring(t);
                 for (int i = 0; i < 150; ++i) {
                     Device mine(own.c_str(), i);
                     const Device shared(L"Shared", t);  // gone before `mine`
                     EXPECT_EQ(Device::Find(own.c_str()), &mine);
-                    Device::Find(L"Shared");
+                    Device::Find(L"Shared");  // any thread's, or none
+                    EXPECT_EQ(Device::Find(L"Standing"), &standing);
                     if (i % 25 == 0) Device::ListDevices();
                 }
                 EXPECT_EQ(Device::Find(own.c_str()), nullptr);
@@ -103,6 +167,9 @@
     // Every listing came out whole: a heading and an end for each of the 96.
     EXPECT_EQ(Count(printed, "DEVICES:\n"), size_t{kThreads} * 6);
     EXPECT_EQ(Count(printed, "DEVICES END"), size_t{kThreads} * 6);
+    EXPECT_EQ(Count(printed, "Standing\n"), size_t{kThreads} * 6);
+    for (int t = 0; t < kThreads; ++t)  // in its own six listings at least
+        EXPECT_GE(Count(printed, "Worker" + std::to_string(t) + "\n"), size_t{6});
 }
 
 // Timers on the real clock, one event timeline per thread, each writing its
